The unpumped-progress tests check for dispatched events only at the first transfer that finds the progress window. An export or dump that pumps the event loop later in its run still passes, because the final check sees the timer fired and the click delivered either way. Please make the tests require that the pending timer and click are still undelivered when the operation returns. Please also cover a click and a due timer that first arrive while the progress window is up: both must wait for the event loop and then be delivered, with the click arriving once.

The file's opening comment promises operations that never pump their progress window, but the test checks that promise at a single moment. The variable `dispatched` is assigned inside the `if (wnd && !painted)` block. Because `painted` is set in that same block, the assignment happens once, at the first transfer that finds the window. Whatever the operation does after that transfer leaves `dispatched` unchanged.

The checks after the run do not close this gap. They call `QCoreApplication::processEvents()` and then expect `pending.TimedOut()` to be true and `pending.Clicks()` to be 1. Those values show that the timer and the click were delivered at some point, but not that this `processEvents` call delivered them. An earlier delivery inside the operation looks exactly the same.

Take an export that calls `processEvents` halfway through its register reads. Under the present lines, `dispatched` is false at the first transfer, the pump then fires the timer and delivers the click, and the run ends. The final `processEvents` finds nothing left to do, `TimedOut()` is true, `Clicks()` is 1, and the test passes. Under the new lines, `Dispatched(pending)` is already true when the operation returns, so the new `EXPECT_FALSE` fails with a message that events were pumped before the return.

The remedy is cheap because `PendingWork` keeps what happened to it: `TimedOut()` reports a flag and `Clicks()` reports a count, and its interface offers no way to reset either. One look after the operation returns therefore covers the whole run, including any stretch after the last USB call. I considered testing the pending work at every transfer, but that would only add the position of the pump and would still miss one after the final transfer.

I keep the existing look at the first transfer as well. It is implied by the later one, but the two together say where a pump happened. If both fail, events were dispatched by the time the first transfer went out under the window. If only the later one fails, the pump came afterwards. The condition is now needed in several places, so I give it a small function, `Dispatched`, which holds the same expression the test uses today: the timer has fired, or at least one click has arrived.

The second gap is the kind of work being held. The existing test creates its `PendingWork` before the operation starts, so the click and the timer are older than the progress window. The more ordinary situation is a user who clicks into the program while an export is running. That click is queued when the window is already visible and a transfer is about to go out, and nothing in the present test creates that state.

The new test builds it with `std::optional<PendingWork>`, which stays empty until a USB call finds the progress window and is then filled by `emplace()`. `PendingWork` provides a shown window, a queued click and a due timer, so nothing has to be hand-built with a button and a timer, and the meaning of "due" stays in one place. The class cannot be copied, but `emplace()` constructs it in place. The `!arrived` condition ensures that this happens once, however many transfers follow.

For an operation that behaves as the opening comment says, the values in the new test are easy to follow. At the first call under the window `arrived` is filled, with `TimedOut()` false and `Clicks()` 0. Both are unchanged when the run returns, so `Dispatched(*arrived)` is false. One `processEvents` then makes them true and 1. An operation that discarded queued input instead of leaving it alone would fail the last check with `Clicks()` still at 0.

There is one edge case: if no USB call ever finds the window, `arrived` stays empty and dereferencing it would be undefined behaviour. I therefore use `ASSERT_TRUE(arrived.has_value())` before anything else, with a message that names the cause. The existing test already treats the same situation as a failure, because `EXPECT_EQ(painted, true)` fails when `painted` was never set.

Both tests need the same surroundings: a plug source that looks for the window by its title, a temporary file, the run itself, and the removal of the callback afterwards. Rather than copy that, I move it into the fixture as `RunWatched`, which hands the callback the visible progress window or `nullptr`. The plug source still returns true, so the adapter stays plugged in throughout. It holds the callback by reference, so clearing it before `RunWatched` returns remains necessary, and the comment that explains this moves with the code. `WhenTransactions` in `RegsFixture` does not fit here, since it triggers on a number of recorded transactions and not on the window being visible.

The new expectations rest on the stated contract that these operations do not pump. I apply them to the operations already instantiated and add no further ones, because whether other exports and dumps follow the same rule would have to be checked first. The name of the existing test stays, and the opening comment now also says that the waiting lasts until the operation returns and includes work that arrives while it runs.

@@ -1,5 +1,6 @@
 // The exports and dumps that never pump their progress window: the window is on the screen from
-// their first bus transfer on, while the program's own input and timers wait for the event loop.
+// their first bus transfer on, while the program's own input and timers, also those that arrive
+// during the operation, wait until it has returned to the event loop.
 #include "RegsFixture.h"
 #include "ScreenProbe.h"
 #include "tqRegs/TQ7730Register.h"
@@ -45,7 +46,28 @@
     return nullptr;
 }
 
-class UnpumpedProgressTest : public RegsFixture, public testing::WithParamInterface<UnpumpedCase> {};
+// Whether the event loop has delivered the timer or the click; once true, it stays true.
+bool Dispatched(const PendingWork& pending)
+{
+    return pending.TimedOut() || pending.Clicks() > 0;
+}
+
+class UnpumpedProgressTest : public RegsFixture, public testing::WithParamInterface<UnpumpedCase> {
+protected:
+    // Runs the operation on a temporary file. Before every USB call, look gets the progress
+    // window, or nullptr while none is visible.
+    void RunWatched(const std::function<void(QWidget*)>& look)
+    {
+        emulator.SetPlugSource([&look] {
+            look(ProgressWindow(GetParam().title));
+            return true;
+        });
+        const FilePtr file(std::tmpfile());
+        GetParam().run(file.get());
+        // Clears the callback so that it does not outlive look and the locals captured there.
+        emulator.SetPlugSource({});
+    }
+};
 
 TEST_P(UnpumpedProgressTest, WindowIsPaintedBeforeTheFirstTransferWithoutDispatchingAnythingElse)
 {
@@ -59,30 +81,45 @@
     bool dispatched = false;
     // The callback runs on transfers; the !painted guard records only the first transfer that
     // finds the window.
-    emulator.SetPlugSource([&] {
-        QWidget* wnd = ProgressWindow(GetParam().title);
+    RunWatched([&](QWidget* wnd) {
         if (wnd && !painted) {
             // The window counts as painted when the pixels on the screen already match the
             // widget's own rendering.
             painted = OnScreen(wnd) == Rendered(wnd);
             // If the timer or the click has been delivered by this point, the operation has pumped
             // events.
-            dispatched = pending.TimedOut() || pending.Clicks() > 0;
+            dispatched = Dispatched(pending);
         }
-        return true;
     });
-    const FilePtr file(std::tmpfile());
-    GetParam().run(file.get());
-    // Clears the callback so that it does not outlive the captured locals.
-    emulator.SetPlugSource({});
 
     // This also fails when painted was never set, meaning that no transfer found the window.
     EXPECT_EQ(painted, true);
     EXPECT_FALSE(dispatched);
+    // Looked at again now that the operation has returned: a pump after the first transfer shows
+    // here.
+    EXPECT_FALSE(Dispatched(pending)) << "events were pumped before the operation returned";
     // A single processEvents then delivers both, showing that they were only pending and not lost.
     QCoreApplication::processEvents();
     EXPECT_TRUE(pending.TimedOut());
     EXPECT_EQ(pending.Clicks(), 1);
+}
+
+TEST_P(UnpumpedProgressTest, WorkThatArrivesUnderTheWindowWaitsForTheEventLoop)
+{
+    // Empty until a transfer finds the progress window: the click and the timer come while the
+    // operation is under way, as when the user clicks into the program during an export.
+    std::optional<PendingWork> arrived;
+    RunWatched([&](QWidget* wnd) {
+        if (wnd && !arrived)
+            arrived.emplace();
+    });
+
+    ASSERT_TRUE(arrived.has_value()) << "no transfer found the progress window";
+    EXPECT_FALSE(Dispatched(*arrived)) << "events were pumped before the operation returned";
+    // Held back, but not lost.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(arrived->TimedOut());
+    EXPECT_EQ(arrived->Clicks(), 1);
 }
 
 // Two operations share the title "Write tq all register." and two share "Save to txt"; the last
